The finder page goes stale when the capo moves. Find Chord's root lists and Find Scale's result grids are computed again after a tuning change, but the page does not react to a capo change, although the capo also changes which notes the open strings sound. A player who moves the capo with a chord or scale on the finder page can be left reading names for notes that no longer sound. Moving the capo should bring the names in both modes up to date, just as choosing another tuning does. Tuning and naming changes should keep working as they do.

The finder page has no input of its own: it names whatever the controller's drawing state holds, and it does so again when a controller signal tells it to. The constructor connects `tuningChanged` to a lambda that runs `computeRootLists()` and `fillResultGrids()`, because another tuning puts other notes under the same frets. `noteNamingChanged` gets a second lambda with the same body. The constructor makes no connection to `capoChanged`, the controller's signal for a moved capo.

That is a gap, because a capo does to the open strings what a new tuning does. With a capo set, the model reads the capo's note at the open string and at every fret below the capo. `computeRootLists()` passes `s.model` together with `s.finder.finderFrets`, so it gives the right names as soon as it runs. It simply isn't asked to run by this signal. The tuning keeps its row when the capo moves, so `tuningChanged`, which announces a row, is probably not emitted in that case. Even if the controller did emit both signals, the only cost would be computing the same results twice.

Take a D chord in standard tuning: string 4 open, string 3 at fret 2, string 2 at fret 3 and string 1 at fret 2. The notes are D, A, D and #F, and the list for string 4 holds names that begin with D. Now the capo goes to fret 2. The open fourth string sounds E, while the other three strings keep their notes, since none of them is fretted below the capo. Under the present lines the `capoChanged` signal reaches nothing on this page, so the fourth string's list still reads as if its root were D. With the new connection the list is computed from E, A, D and #F with E as the root, and it shows whatever names those notes have there, or nothing if they have none. The other three lists change too, because the set of notes they are named from has changed.

Find Scale has the same problem by a slightly different route. `fillResultGrids()` works from `state().finder.pickedNotes`, which are note names and not positions. They have to be read again from the picked positions before the grids can be right. The controller does that when the tuning changes, and it probably does the same for the capo before it emits `capoChanged`; that order is worth checking. Given that, a set of picks that includes the open E string under a capo at fret 1 is looked up with F in place of that E, and any scale found on that note stands in the "F" column.

I considered connecting `capoChanged` only to `computeRootLists()`, since the chord lists are the most obvious victim. That would leave the scale grids behind in exactly the same situation. Refreshing only the mode on screen would be a second rule beside the one the tuning and naming signals already follow, so the capo refreshes both modes as they do.

A third copy of the two-call lambda would work, but it is how the three signals could drift apart later. I therefore give the lambda a name, `computeBoth`, and connect `tuningChanged`, `capoChanged` and `noteNamingChanged` to it. It stays a local in the constructor because no other place needs it, and the class declaration doesn't have to change. It takes no arguments, as the two present lambdas do, so Qt drops the row, the fret or the naming that the signals carry. The tuning and naming connections do exactly what they did before.

Some comments need to follow. The one at the top of the file lists the signals that drive the page and should name the capo. In `computeRootLists()` and `fillResultGrids()` I note where a tuning or capo change enters the result, since the first reads it through the model and the second through the picked names.

A test should set frets that include an open string, call `setCapo()` on the controller without re-entering the page, and check that the open string's list now has the capo's note as its root. Setting the capo back to 0 should restore the first names. A second case should pick a scale that uses an open string and check that the grids match `findScales()` for the notes picked after the capo moves.

@@ -2,9 +2,9 @@
  * A widget that shows the chord finder and the scale finder in the same place and takes all its
  * input from the fretboard controller's drawing state. Seven read-only lists, one per string, hold
  * chord names. Two 6 × 6 grids, hidden in Find Chord mode, cover the lists with the scales found
- * under twelve root columns. Controller signals for frets, picks, tuning, naming and clearing
- * drive computeRootLists, fillResultGrids and clearResults. Without a controller the widgets are
- * still built, but the lists stay empty and the grids show results for no picks.
+ * under twelve root columns. Controller signals for frets, picks, tuning, capo, naming and
+ * clearing drive computeRootLists, fillResultGrids and clearResults. Without a controller the
+ * widgets are still built, but the lists stay empty and the grids show results for no picks.
  */
 #include "finders/qt/finder_page.h"
 #include "support/qt_text.h"
@@ -147,17 +147,19 @@
         connect(fretboard_, &FretboardController::chordFinderChanged, this, &FinderPage::computeRootLists);
         connect(fretboard_, &FretboardController::scaleFinderChanged, this, &FinderPage::fillResultGrids);
         connect(fretboard_, &FretboardController::rootListsCleared, this, &FinderPage::clearResults);
-        // Another tuning puts other notes under the same frets.
-        connect(fretboard_, &FretboardController::tuningChanged, this, [this] {
+        // What changes the notes under the frets, or how they are written, concerns both modes.
+        const auto computeBoth = [this] {
             computeRootLists();
             fillResultGrids();
-        });
+        };
+        // Another tuning puts other notes under the same frets.
+        connect(fretboard_, &FretboardController::tuningChanged, this, computeBoth);
+        // So does the capo: the open string and every fret below it sound the capo's note. The
+        // tuning keeps its row then, so the capo has a signal of its own.
+        connect(fretboard_, &FretboardController::capoChanged, this, computeBoth);
         FretboardOptions* options = &fretboard_->options();
         // Names and headings in the naming chosen.
-        connect(options, &FretboardOptions::noteNamingChanged, this, [this] {
-            computeRootLists();
-            fillResultGrids();
-        });
+        connect(options, &FretboardOptions::noteNamingChanged, this, computeBoth);
         // The box and the option are tied both ways. setChecked with an unchanged value emits no
         // toggled, which ends the round trip at the box.
         connect(autoFill_, &QCheckBox::toggled, options, &FretboardOptions::setAutoFillNotes);
@@ -239,8 +241,9 @@
     if (!fretboard_)
         return;
     const DrawingState& s = state();
-    // The lists come back indexed by string number, matching lists_. Each name is rewritten in the
-    // display naming, one per line, and an empty list clears its box.
+    // The state keeps frets, not notes: what they sound is read from the model, which knows the
+    // tuning and its capo. The lists come back indexed by string number, matching lists_. Each name
+    // is rewritten in the display naming, one per line, and an empty list clears its box.
     const RootLists lists = chordFinderRootLists(s.finder.finderFrets, s.model, fretboardType(s.fretboard.type));
     for (std::size_t i = 0; i < lists.size(); ++i) {
         QStringList names;
@@ -252,8 +255,9 @@
 
 void FinderPage::fillResultGrids()
 {
-    // Only the column headings are rewritten in the chosen naming; scale names are shown as
-    // findScales returns them.
+    // The picked notes are names already; after a change of tuning or capo they are the
+    // controller's to read again from the picked positions. Only the column headings are rewritten
+    // in the chosen naming; scale names are shown as findScales returns them.
     const ScaleFinderColumns columns = findScales(fretboard_ ? state().finder.pickedNotes : TextList{});
     for (int i = 0; i < kScaleFinderColumns; ++i) {
         // Result columns 0-5 fill the upper grid and 6-11 the lower grid, at i mod 6; column 8 is
